The table cases for WrapText compare its output with an expected text typed by hand, but nothing measures that text against the box, so a wrong expectation copied from wrong output passes. They also run only for a box that wraps by itself, although the breaks should not depend on that, and no case wraps a fitting result again to see that it stays as it is. No case here gives a conversion such as %s a fixed width either. Please cover these points for the table cases and for the text without breaks, so that mistakes in the wrapping show up.

The two table tests do the same thing with each row. They call WrapText once, with CharacterBox(c.characters, c.lines, true), and compare result.text and result.fits with what the row says. The comparison is exact, so a lost space or a changed break is caught. What it cannot catch is a row that is itself wrong, because both the text and the fits flag are typed by hand and nothing relates them to the box's width and number of lines.

That relation is easy to compute without WrapText. A text with its breaks in place fits when it has no more lines than box.lines and no line is wider than box.width. BoxMeasurer::LineWidth gives the width of a line without breaks, so I only have to split the text at its breaks. BoxHolds does this. It turns each CR LF into LF before it splits, because otherwise a stray CR would stay on the line and be measured as a character.

I compare BoxHolds with result.fits in both directions instead of only checking that a fitting text is held. The contract of WrapText says that fits is false when the box cannot hold the text however it breaks. A result that the box does hold while fits is false would therefore be a mistake too. The word "verylongword" shows why the width has to count as well as the lines: it is 120 px wide in a 50 px box, although its two lines are fewer than the three allowed.

The second gap is the wraps flag. WrapText promises to put breaks in whether or not the game wraps by itself, but the tables pass true, and the test of the passed break form has the one box with false. If the flag leaked into the path that takes typed breaks out and joins the text, the tables would not notice. Running each row with both values closes that gap without a second set of rows, since the expected text and the expected fits are the same for both.

The third gap is stability. The breaks a text has are kept as long as the text fits with them, so a result that fits has to come back unchanged when it is wrapped again. This matters for anyone who wraps a text, stores it and wraps it later. I check it only when result.fits is true. For a text that does not fit, WrapText first tries to join the lines again, and I would rather not pin down what a second pass does there.

Take "あいうえおかき" in a box of five characters and two lines, with CR LF as the passed break. At present the test wraps it once with wraps set to false and expects "あいうえお\r\nかき" and a true fits. With ExpectWrap the same text and flag are expected for both values of wraps. In addition, the two lines are measured at 50 px and 20 px against a width of 50 px, and the broken text is wrapped once more and has to stay as it is. If someone typed an expected text with six characters on the first line, and WrapText produced the same, the measured 60 px would now contradict a true fits.

I considered adding these checks to each loop separately. The loops are already near copies of each other, and three more expectations in each would make them drift apart sooner or later. One function that takes a WrapCase, a measurer and the break form serves both loops and the test of the passed break form. The alternative of a parameterized gtest suite would rename the tests and split each table away from the comment that explains it, which is a high price for the same coverage.

Failure messages need some care, because one row now runs twice and makes several checks. SCOPED_TRACE puts the name of the row and the value of wraps on every failure inside the loop, so the name no longer has to be streamed into each EXPECT. The wrapped text itself is still printed with toStdString, since that is the first thing one wants to read when a break has moved.

The measurer is a parameter of the shared check because of the last gap. TenPixelMeasurer has no fixed widths, so every character counts 10 px and a conversion counts as the characters it is written with. BoxMeasurer can also give a code a width of its own, and the breaks have to follow that width. UnitAdvances reports the whole width at the first unit of the code, while LineWidth reports a total, so this is a place where an estimate and a measured line could disagree.

For these cases I give "%s" a width of 40 px. "%sあい" is then 60 px wide in a box of 50 px, so it has to become "%sあ\nい", whose first line is exactly 50 px. With TenPixelMeasurer the same text is four characters, or 40 px, and stays on one line. Having both expectations side by side shows that it is the fixed width that causes the break. In a box of a single line the broken text is the same, but fits has to be false.

The other position worth a case is a conversion that would cross the edge. In "あい %sう" the first two characters and the space take 30 px, and the conversion would end at 70 px. The line therefore breaks at the space, the space goes, and "%sう" fills the second line with exactly 50 px. I put the space there on purpose: Unicode's line breaking rules do not allow a break between a kana and a following percent sign, so a case without the space would test that rule instead of the width.

The measurer for that test is built from an empty width table in the same way as TenPixelMeasurer builds it, only with the fixed map filled in. The box from CharacterBox does not need the map as well, because the widths probably reach WrapText through the measurer alone. BoxTestMeasure.h stays as it is, since other tests share it and only this test needs such a measurer. No expected text or fits value in the two tables has to change.

@@ -2,12 +2,19 @@
  * Checks that WrapText puts line breaks into a text so that it fits its box, and says whether it
  * does. Each case gives a box in characters and lines and compares the whole resulting text, so a
  * lost space or a changed break form shows up too. The last argument of WrapText is the break to
- * use when the text has none of its own to copy.
+ * use when the text has none of its own to copy. ExpectWrap also measures the result against the
+ * box, so that a wrong expectation cannot pass unseen, and wraps a result that fits once more.
  */
 #include "BoxWrap.h"
 #include "BoxTestMeasure.h"
+#include "GlyphWidthTable.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +26,34 @@
     QString wrapped;
     bool fits;
 };
+
+// Whether `box` holds `text` with the breaks it has, found without WrapText: no more lines than
+// the box shows, and none wider than the box.
+bool BoxHolds(const BoxProfile& box, const BoxMeasurer& measurer, QString text) {
+    const QStringList lines = text.replace(u"\r\n"_qs, u"\n"_qs).split(u'\n');
+    return lines.size() <= box.lines &&
+           std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+               return measurer.LineWidth(line) <= box.width;
+           });
+}
+
+// Checks one case in a box that wraps by itself and in one that does not: the breaks are the same.
+void ExpectWrap(const WrapCase& c, const BoxMeasurer& measurer, QStringView breakForm) {
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", wraps: " << wraps);
+        const BoxProfile box = CharacterBox(c.characters, c.lines, wraps);
+        const WrapResult result = WrapText(c.text, box, measurer, breakForm);
+        EXPECT_EQ(result.text, c.wrapped) << result.text.toStdString();
+        EXPECT_EQ(result.fits, c.fits);
+        EXPECT_EQ(BoxHolds(box, measurer, result.text), result.fits);
+        if (result.fits) {
+            // Breaks that fit are kept, so a second pass has nothing to change.
+            const WrapResult again = WrapText(result.text, box, measurer, breakForm);
+            EXPECT_EQ(again.text, result.text) << again.text.toStdString();
+            EXPECT_TRUE(again.fits);
+        }
+    }
+}
 
 TEST(BoxWrap, PutsBreaksWhereTheBoxNeedsThem) {
     // Typed breaks are given up only when that makes the text fit. "ab\ncd\nef" has three lines
@@ -44,12 +79,9 @@
         {"nothing to do", u"abc"_qs, 5, 1, u"abc"_qs, true},
     };
     for (const WrapCase& c : cases) {
-        const WrapResult result =
-            WrapText(c.text, CharacterBox(c.characters, c.lines, true), TenPixelMeasurer(), u"\n");
-        EXPECT_EQ(result.text, c.wrapped) << c.name << ": " << result.text.toStdString();
         // A text can fail on width alone: "verylongword" is 120 px in a 50 px box, although its
         // two lines are fewer than the three allowed.
-        EXPECT_EQ(result.fits, c.fits) << c.name;
+        ExpectWrap(c, TenPixelMeasurer(), u"\n");
     }
 }
 
@@ -97,20 +129,35 @@
     for (const WrapCase& c : cases) {
         // "\n" is passed although the expected breaks are CR LF: the form found in the text wins,
         // even where its own breaks were first taken out.
-        const WrapResult result =
-            WrapText(c.text, CharacterBox(c.characters, c.lines, true), TenPixelMeasurer(), u"\n");
-        EXPECT_EQ(result.text, c.wrapped) << c.name << ": " << result.text.toStdString();
-        EXPECT_EQ(result.fits, c.fits) << c.name;
+        ExpectWrap(c, TenPixelMeasurer(), u"\n");
     }
 }
 
 TEST(BoxWrap, ATextWithoutBreaksTakesTheFormItIsGiven) {
-    // The box has wraps set to false, and the breaks are put in all the same. The text has none to
-    // copy, so the CR LF passed here is used.
-    const WrapResult result =
-        WrapText(u"あいうえおかき"_qs, CharacterBox(5, 2, false), TenPixelMeasurer(), u"\r\n");
-    EXPECT_EQ(result.text, u"あいうえお\r\nかき"_qs);
-    EXPECT_TRUE(result.fits);
+    // The text has no break to copy, so the CR LF passed here is used.
+    ExpectWrap({"no break to copy", u"あいうえおかき"_qs, 5, 2, u"あいうえお\r\nかき"_qs, true},
+               TenPixelMeasurer(), u"\r\n");
+}
+
+TEST(BoxWrap, BreaksByTheFixedWidthOfAConversion) {
+    QString error;
+    int line = 0;
+    const QMap<QString, int> fixed = {{u"%s"_qs, 4 * kCharWidth}};
+    const BoxMeasurer measurer(std::make_shared<const GlyphWidthTable>(
+                                   *GlyphWidthTable::Parse({}, kCharWidth, error, line)),
+                               fixed);
+    // "%s" takes four of the five places, so one kana fits on its line.
+    const WrapCase cases[] = {
+        {"a conversion first", u"%sあい"_qs, 5, 2, u"%sあ\nい"_qs, true},
+        {"a conversion over the edge", u"あい %sう"_qs, 5, 2, u"あい\n%sう"_qs, true},
+        {"a conversion too wide for one line", u"%sあい"_qs, 5, 1, u"%sあ\nい"_qs, false},
+    };
+    for (const WrapCase& c : cases) {
+        ExpectWrap(c, measurer, u"\n");
+    }
+    // Without a fixed width it is as wide as its two characters, and nothing has to break.
+    ExpectWrap({"a conversion not listed", u"%sあい"_qs, 5, 1, u"%sあい"_qs, true},
+               TenPixelMeasurer(), u"\n");
 }
 
 }  // namespace
